The row-streaming benchmark reports only wall time for its three measurements: decoding rows, the export tool, and reading every page. The three run one after another, so on a shared machine a burst of outside load during one of them skews both ratios, and nothing in the report shows it. Please also report the median CPU time (user plus system) of each measurement, and the ratio of the row run's CPU time to each baseline's. If a baseline was charged no CPU time, print n/a instead of a ratio. The existing report lines must stay as they are, with the CPU figures after them.

The benchmark repeats three measurements and keeps two kinds of figures from each run: `seconds`, pushed into `row_times`, `export_times` or `page_times`, and for two of the three the highest `peak_kilobytes`. The report prints the medians of those times and two ratios between them. The comment at the top says that medians and ratios make machine noise cancel out, and that is only partly true for wall time.

A ratio cancels noise that hits both sides equally. Within one repetition the runs follow each other, so load from another process can fall on the row run and miss the export run that comes after it. The median discards an occasional outlier, but not load that keeps hitting the same measurement in most repetitions. A reader of the report then sees a worse ratio and cannot tell a slower decoder from a busy machine.

The figure that separates the two cases is already measured. `bench::Run` carries `cpu_seconds`, the user and system time of the child, and its own comment gives this very reason for having it. `InChild` fills it from the same `wait4` call that supplies the peak memory, so no extra run is needed. For the export baseline, the work happens in a process that the measured child starts through `std::system` and waits for. On Linux the usage that `wait4` returns includes descendants that were waited for, so the exporter's CPU time is counted, along with a little for the shell.

The direct route is three more vectors next to the existing three, with three more `push_back` calls. That would leave eight parallel variables whose pairing rests on their names alone. I prefer a small `Series` struct that takes a whole `bench::Run` in `Add` and answers `Wall()` and `Cpu()` as medians, with the highest peak beside them. Each measurement then has one object, and the loop has one call for each. The page series also records a peak that nobody prints, which costs one comparison per repetition. I do not start printing it, because the request is about CPU time.

I add the CPU figures rather than replace the wall figures. Wall time is what a user waits for, and it includes time blocked on the disk, which CPU time leaves out. The two answer different questions, so the current lines keep their wording and order, and the CPU lines come after them. A script that picks out the present lines by their text still finds them. I also extend the top comment to say why both are there.

Take a single repetition where the row run needs 2.000 s of wall time and 1.000 s of CPU, and the export run needs 2.000 s of both. The present code prints `rows / mdb-export: 1.00x`, which suggests a tie. The new code prints that same line and then `cpu rows / mdb-export: 0.50x`, which shows that the row run spent half its wall time off the processor. If both runs are undisturbed and fully CPU-bound, the two ratios agree, and that agreement is useful too.

The edge case is a denominator of zero. Wall time between two clock readings around a fork is positive in practice, but a very short run can be charged no CPU time on a system with coarse accounting. Reading every page of a small file is the likeliest candidate. Dividing by that would print `inf` or `nan`, so `PrintCpuRatio` prints `n/a` unless the baseline is above zero. A row run with zero CPU time against a positive baseline simply gives `0.00x`.

The wall and CPU medians are taken independently, so with several repetitions they may come from different runs. That is fine for summary figures. A check should feed `Series` runs with wall times 1.0, 3.0 and 1.1 and CPU times 0.9, 0.8 and 1.0, and expect medians of 1.1 and 0.9 and the largest of the three peaks. It should also confirm that a baseline of 0 gives `n/a`, and that the existing report lines keep their format.

@@ -2,7 +2,9 @@
 // same run on the same file: mdbtools' mdb-export of that table (another reader of Access
 // files doing the same job) and reading every page of the file (the floor any row decoder
 // stands on). Each run is a child process, so its peak memory is its own; figures are
-// medians, and ratios, so machine noise cancels out.
+// medians, and ratios, so machine noise cancels out. CPU time (user and system) is reported
+// after wall time: load from others that falls on one run and not on the next stays in the
+// wall ratios, and mostly out of the CPU ones.
 //
 //   read_rows_bench FILE.mdb [repetitions]
 //   read_rows_bench --generate SAMPLE.mdb OUT.mdb DOUBLINGS
@@ -42,6 +44,29 @@
   for (int i = 0; i < doublings; ++i) writer->Execute("INSERT INTO Grande SELECT Grande.* FROM Grande");
   writer->Commit();
   return 0;
+}
+
+// What the repetitions of one measurement gave: the times of every run and the highest peak.
+struct Series {
+  std::vector<double> wall_times, cpu_times;
+  long peak_kilobytes = 0;
+
+  void Add(const bench::Run& run) {
+    wall_times.push_back(run.seconds);
+    cpu_times.push_back(run.cpu_seconds);
+    peak_kilobytes = std::max(peak_kilobytes, run.peak_kilobytes);
+  }
+  double Wall() const { return bench::Median(wall_times); }
+  double Cpu() const { return bench::Median(cpu_times); }
+};
+
+// A very short run may be charged no CPU time at all, and a ratio to that means nothing.
+void PrintCpuRatio(const char* baseline, double row_cpu, double baseline_cpu) {
+  if (baseline_cpu > 0) {
+    std::printf("cpu rows / %s: %.2fx\n", baseline, row_cpu / baseline_cpu);
+  } else {
+    std::printf("cpu rows / %s: n/a\n", baseline);
+  }
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
   quoted += "'";
   const std::string export_command =
       "mdb-export '" + file.string() + "' " + quoted + " > /dev/null 2>&1";
-  std::vector<double> row_times, export_times, page_times;
-  long row_peak = 0, export_peak = 0;
+  Series row_series, export_series, page_series;
   for (int r = 0; r < repetitions; ++r) {
     const bench::Run rows = bench::InChild([&] {
       auto database = jet::Database::Open(file);
@@ -109,20 +133,23 @@
       volatile uint64_t sink = 0;
       for (uint32_t page = 0; page < database->pages().page_count(); ++page) sink = sink + database->pages().Page(page)[0];
     });
-    row_times.push_back(rows.seconds);
-    export_times.push_back(exported.seconds);
-    page_times.push_back(pages.seconds);
-    row_peak = std::max(row_peak, rows.peak_kilobytes);
-    export_peak = std::max(export_peak, exported.peak_kilobytes);
+    row_series.Add(rows);
+    export_series.Add(exported);
+    page_series.Add(pages);
   }
-  const double row_median = bench::Median(row_times), export_median = bench::Median(export_times),
-               page_median = bench::Median(page_times);
+  const double row_median = row_series.Wall(), export_median = export_series.Wall(),
+               page_median = page_series.Wall();
+  const double row_cpu = row_series.Cpu(), export_cpu = export_series.Cpu(), page_cpu = page_series.Cpu();
   std::printf("table %s: %zu rows; file %.1f MB; %d runs, medians\n", largest.c_str(), largest_rows,
               std::filesystem::file_size(file) / 1e6, repetitions);
-  std::printf("mdb-export:  %.3f s, peak %ld KB\n", export_median, export_peak);
+  std::printf("mdb-export:  %.3f s, peak %ld KB\n", export_median, export_series.peak_kilobytes);
   std::printf("every page:  %.3f s\n", page_median);
-  std::printf("rows:        %.3f s, peak %ld KB (%.0f rows/s)\n", row_median, row_peak, largest_rows / row_median);
+  std::printf("rows:        %.3f s, peak %ld KB (%.0f rows/s)\n", row_median, row_series.peak_kilobytes,
+              largest_rows / row_median);
   std::printf("rows / mdb-export: %.2fx\nrows / every page: %.2fx\n", row_median / export_median,
               row_median / page_median);
+  std::printf("cpu time:    mdb-export %.3f s, every page %.3f s, rows %.3f s\n", export_cpu, page_cpu, row_cpu);
+  PrintCpuRatio("mdb-export", row_cpu, export_cpu);
+  PrintCpuRatio("every page", row_cpu, page_cpu);
   return 0;
 }
